Text may spell an accented letter as a plain letter followed by a combining accent, such as "e" and U+0301. When a word is broken in the middle, or a line is shortened with "...", the cut can fall between the two. The accent then starts the next line or disappears, and the reader sees a different letter. Such a cut should keep a letter and its combining accents together.

The unit of cutting today is one UTF-8 sequence. character_end steps over one byte and then over continuation bytes, so for "cafe\u0301s" and position 3 it returns 4, the end of the bare "e". The longest head that fits a width is counted in these whole characters, so a line can end after the "e" and the next line can start with the accent. ellipsis_to_width has the same view from the other end: its inner loop walks back over continuation bytes and stops at the lead byte 0xcc of U+0301, so one round erases only the accent.

How often this shows depends on the font. If a font gives the mark no width, removing it does not narrow the line, and ellipsis_to_width goes on to remove the letter as well. If the font gives the mark a width of its own, as some do when they lack the glyph, the result is wrong. Take a font that measures 10 for every sequence, and "cafe\u0301s" at width 70. Today the line is 90 with the dots, then 80 without the "s", then 70 without the accent, so the result is "cafe...". With the letter and its mark treated as one, the second round removes both and the result is "caf...", 60 wide. For line breaking, character_end at position 3 will return 6, so a break can come before the "e" or after its accent, but not between them.

I keep the present byte walk as sequence_end and let character_end repeat it while a combining mark follows. That way the code that asks for whole characters needs no change. The backward loop in ellipsis_to_width gets the same test, so both functions agree on what belongs together; the login screen uses both. Composing the letter and accent into one code point would be an alternative, but it would alter the bytes of the text, and not every pair has a composed form.

The marks are the five Unicode blocks of general combining marks, written as UTF-8 bounds. Comparing std::string values orders bytes as unsigned, which matches code point order. I split the two blocks in which a byte before the last changes, because a lone 0xcd from damaged text would otherwise sort between "\xcc\x80" and "\xcd\xaf" and pass for a mark. A mark at the very start of a text has no letter before it, so it counts as a character itself, and the last > 0 condition still ends the backward walk there. Several marks on one letter are handled because both loops repeat.

Text without these marks gets the same cuts as before, and a UTF-8 sequence is still not split, as the header promises. Tests should pin down the "cafe\u0301s" example in both functions with a font that gives the mark a width, a letter with two marks, and a multi-byte base letter. A width narrower than one accented letter is also worth a case, since the letter and its mark should then stay on one line.

@@ -10,10 +10,42 @@
     return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
 }
 
-// Where the character that starts at at ends.
-size_t character_end(const std::string &text, size_t at) {
+// The combining marks (accents that belong to the character before them), as the UTF-8
+// of the first and the last of each range. No range crosses a change of an earlier byte
+// than the last, so that a sequence cut short never falls into one.
+struct mark_range {
+    const char *first, *last;
+};
+
+const mark_range COMBINING_MARKS[] = {
+    {"\xcc\x80", "\xcc\xbf"},         // U+0300 to U+033F
+    {"\xcd\x80", "\xcd\xaf"},         // U+0340 to U+036F
+    {"\xe1\xaa\xb0", "\xe1\xaa\xbf"}, // U+1AB0 to U+1ABF
+    {"\xe1\xab\x80", "\xe1\xab\xbf"}, // U+1AC0 to U+1AFF
+    {"\xe1\xb7\x80", "\xe1\xb7\xbf"}, // U+1DC0 to U+1DFF
+    {"\xe2\x83\x90", "\xe2\x83\xbf"}, // U+20D0 to U+20FF
+    {"\xef\xb8\xa0", "\xef\xb8\xaf"}, // U+FE20 to U+FE2F
+};
+
+// Where the UTF-8 sequence that starts at at ends.
+size_t sequence_end(const std::string &text, size_t at) {
     ++at;
     while (at < text.size() && continues_character(text[at])) ++at;
+    return at;
+}
+
+bool combining_mark_at(const std::string &text, size_t at) {
+    if (at >= text.size()) return false;
+    const std::string sequence = text.substr(at, sequence_end(text, at) - at);
+    for (const mark_range &range : COMBINING_MARKS)
+        if (sequence >= range.first && sequence <= range.last) return true;
+    return false;
+}
+
+// Where the character that starts at at ends, with the combining marks that follow it.
+size_t character_end(const std::string &text, size_t at) {
+    do at = sequence_end(text, at);
+    while (combining_mark_at(text, at));
     return at;
 }
 
@@ -82,7 +114,9 @@
     std::string head = line;
     while (!head.empty() && font.getWidth(head + ELLIPSIS) > width) {
         size_t last = head.size() - 1;
-        while (last > 0 && continues_character(head[last])) --last;
+        // A letter goes together with its combining marks.
+        while (last > 0 && (continues_character(head[last]) || combining_mark_at(head, last)))
+            --last;
         head.erase(last);
     }
     while (!head.empty() && head.back() == ' ') head.pop_back();
